When types carry their own population masses, the type at a skill percentile is decided by a floating-point sum. If the cumulative mass should land exactly on the percentile, rounding can leave it a hair short and the next type up is picked, so a summary quotes the wrong type's figures. A percentile that the masses reach up to rounding should go to the type that reaches it, both for single lookups and for the quoted types. The quoted percentiles should also stop re-adding the masses from type 1 each time. Equal-mass results and skill percentiles must stay as they are.

With a non-empty masses table, typeAtPercentile adds the masses up in skill order and returns the first type where 100 times the cumulative mass is at least percent times typeCount. That is the right definition, but the comparison is strict about the last bit. The masses are doubles, and so is their running sum. When the population up to some type should equal the percentile exactly, the computed sum can fall just below it, and the loop goes on to the next type.

Such ties are not exotic. Any weights in round proportions produce them, and so does a population symmetric about its middle with an even number of types, where the lower half should be exactly 50 %. The neighbouring type may have a quite different mass and different rates, so the answer jumps by a whole type because of an error around the sixteenth digit.

Take 20 types, the first ten with mass 0.2 and the other ten with mass 1.8, which sum to 20. The tenth percentile needs a cumulative mass of 2, and type 10 reaches it. In doubles, ten additions of 0.2 give 1.9999999999999998, and 100 times that is still below 200. The present loop therefore rejects type 10 and returns type 11. With the comparison I have in mind, the threshold is lowered by a relative 40 machine epsilons, to roughly 200 minus 1.8e-12, and type 10 is returned.

The example in the existing comment does not move. With four types of mass 0.5, 1.5, 1 and 1 and percent 50, type 1 gives 50 against a threshold of 200, and type 2 gives 200. Both the strict and the relaxed comparison return type 2, because the allowance there is about 3.6e-13.

The size of the allowance deserves some care. Adding up i non-negative masses one after another has a relative error of at most about i half-epsilons. The masses are scaled to sum to N, and that scaling probably rests on a similar sum, so it can contribute about as much again. Two epsilons per type cover both, along with the few single roundings in the products. A fixed tolerance such as 1e-9 would be simpler, but it would be far too generous for a small economy whose weights span many orders of magnitude, where a tiny type is still a real type.

The allowance has a cost, which I accept. With a million types, the largest economy allowed, it is about 4.4e-10 of the threshold, so a type that falls genuinely short by less than that is now accepted. The plain sum cannot reliably tell that case from a tie anyway. Compensated summation would sharpen the sum itself, but it would not remove the rounding already inside the masses, so a tolerance would still be needed. I therefore keep the plain sum.

The second weakness is in quotedTypes. It calls typeAtPercentile for each of its six percentiles, and with masses present each call starts adding again at type 1. The table of percentiles is already in rising order, and the cumulative mass does not fall as the types rise. One pass that carries on from where the previous percentile stopped therefore gives the same answers as six separate ones.

Both points lead me to a small file-local class, PopulationWalk, which stands on a type and knows the mass below it. Its climbTo method holds the only percentile comparison, so a single lookup and the quoted types cannot disagree about a tie. It never steps back, which means the percentiles must be asked for in rising order, and I state that where the method is defined and where the six are walked. I prefer this to a table of cumulative sums, because typeAtPercentile would then allocate a vector for a single lookup.

skillPercentiles keeps a second copy of the same running sum, with a mass of 1 for each type when the table is empty. It can use the same walk for the mass below and the type's own mass. The arithmetic stays the same operations in the same order, with no allowance, since no comparison is involved there. Four equal types therefore still sit at 12.5, 37.5, 62.5 and 87.5.

Some edges must survive. The walk stops at the last type whatever the sum says, so masses that come to just under N still end there. I write the loop condition as a negated greater-or-equal, so that a NaN cumulative mass still runs on to the last type as it does now, instead of stopping early. Percent 0 gives a threshold of 0 and stays at type 1. When masses is empty, the whole-number branch of typeAtPercentile remains in charge, and quotedTypes keeps calling it, since that branch needs neither a walk nor an allowance.

No signature changes, so callers compile as before. What they can notice is the type at a tie: the sweep's rates at percentiles 50 and 90 go through typeAtPercentile, and the summaries of the optimum and of the schedule in force go through quotedTypes. Where rounding used to push one of those a type too high, the reported figures will now be those of the type below. That is the intended difference, and any stored reference output for weighted economies still has to be checked for such a tie.

A test should pin the 20-type case, expecting type 10 for percent 10 from typeAtPercentile and as the p10 entry of quotedTypes. A companion case should make the first ten masses short by something real, such as a millionth in total, and still expect type 11, so that the allowance cannot quietly grow. It is also worth checking that each quoted percentile matches its single lookup on uneven masses, including one type heavy enough to hold several percentiles at once.

@@ -2,15 +2,62 @@
  * Turns an allocation into per-type tax rates and places types on the skill percentile scale.
  * worksNothing gates both the wedge and the average rate, so a type left a rounding error above
  * zero income gets neither, while rateToNextType uses neighbouring bundles instead.
- * typeAtPercentile feeds quotedTypes, and skillPercentiles gives the positions that atPercentile
- * interpolates a per-type figure between.
+ * typeAtPercentile, quotedTypes and skillPercentiles all add up the population with PopulationWalk,
+ * except that types of equal mass are found at a percentile in whole numbers. skillPercentiles
+ * gives the positions that atPercentile interpolates a per-type figure between.
  */
 #include "model/schedule_rates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace optimal_tax {
+
+namespace {
+
+// Climbs the types in order of skill, from type 1, keeping the population mass below the type it
+// stands on.
+class PopulationWalk {
+ public:
+  PopulationWalk(int typeCount, const PerType& masses) : typeCount_(typeCount), masses_(masses) {}
+
+  TypeIndex type() const { return type_; }
+  double below() const { return below_; }
+  // The mass of the type itself, 1 for every type when none are given.
+  double mass() const { return masses_.empty() ? 1.0 : masses_[static_cast<std::size_t>(type_)]; }
+
+  void step() {
+    below_ += mass();
+    ++type_;
+  }
+
+  // Climbs to the first type whose cumulative mass reaches the percentile, up to rounding. It never
+  // steps back, so several percentiles must be asked for in rising order.
+  TypeIndex climbTo(int percent) {
+    // Compares 100 times the cumulative mass with p N instead of dividing; for example p = 50, N =
+    // 4, masses 0.5, 1.5, 1, 1 reach 200 at type 2.
+    const double reached = percent * static_cast<double>(typeCount_);
+    // Adding up N masses rounds by at most about N half-epsilons, and scaling them to sum to N can
+    // round by as much again; two epsilons a type cover both, so an exact tie counts as reached.
+    const double rounding = 2.0 * typeCount_ * std::numeric_limits<double>::epsilon();
+    const double enough = reached * (1.0 - rounding);
+    // The climb stops at N, so masses that round to just under N still end at the last type; the
+    // negated test takes a NaN mass there too.
+    while (type_ < typeCount_ && !(100.0 * (below_ + mass()) >= enough)) {
+      step();
+    }
+    return type_;
+  }
+
+ private:
+  int typeCount_;
+  const PerType& masses_;
+  TypeIndex type_ = 1;
+  double below_ = 0.0;
+};
+
+}  // namespace
 
 bool worksNothing(double income, double skill) {
   // The negated test counts income exactly at the threshold, and a NaN income, as not working.
@@ -39,18 +86,7 @@
     // Clamping keeps percent 0 at type 1 and any percent above 100 at type N.
     return static_cast<TypeIndex>(std::clamp<long>(type, 1, typeCount));
   }
-  // Compares 100 times the cumulative mass with p N instead of dividing; for example p = 50, N =
-  // 4, masses 0.5, 1.5, 1, 1 reach 200 at type 2.
-  const double reached = percent * static_cast<double>(typeCount);
-  double cumulative = 0.0;
-  // The loop stops short of N, so masses that round to just under N still end at the last type.
-  for (TypeIndex i = 1; i < typeCount; ++i) {
-    cumulative += masses[static_cast<std::size_t>(i)];
-    if (100.0 * cumulative >= reached) {
-      return i;
-    }
-  }
-  return typeCount;
+  return PopulationWalk(typeCount, masses).climbTo(percent);
 }
 
 std::vector<QuotedType> quotedTypes(int typeCount, const PerType& masses) {
@@ -61,8 +97,11 @@
   static const Percentile percentiles[] = {{"p10", 10}, {"p25", 25}, {"p50", 50},
                                            {"p75", 75}, {"p90", 90}, {"p99", 99}};
   std::vector<QuotedType> types;
+  // The percentiles above rise, so one walk over the masses serves them all.
+  PopulationWalk walk(typeCount, masses);
   for (const Percentile& p : percentiles) {
-    types.push_back({p.name, typeAtPercentile(p.percent, typeCount, masses)});
+    types.push_back({p.name, masses.empty() ? typeAtPercentile(p.percent, typeCount, masses)
+                                            : walk.climbTo(p.percent)});
   }
   types.push_back({"top", typeCount});
   return types;
@@ -101,12 +140,10 @@
 
 std::vector<double> skillPercentiles(int typeCount, const PerType& masses) {
   std::vector<double> at(static_cast<std::size_t>(typeCount) + 1, 0.0);
-  double below = 0.0;
-  for (TypeIndex i = 1; i <= typeCount; ++i) {
-    const double mass = masses.empty() ? 1.0 : masses[static_cast<std::size_t>(i)];
+  for (PopulationWalk walk(typeCount, masses); walk.type() <= typeCount; walk.step()) {
     // The midpoint of the type's own mass; four equal types sit at 12.5, 37.5, 62.5 and 87.5.
-    at[static_cast<std::size_t>(i)] = 100.0 * (below + 0.5 * mass) / typeCount;
-    below += mass;
+    at[static_cast<std::size_t>(walk.type())] =
+        100.0 * (walk.below() + 0.5 * walk.mass()) / typeCount;
   }
   return at;
 }
